The OAuth session tests run on a fixture that tends the wrong session. Its set-up and tear-down hook up and end the password session, not the one signed in with a token, so a test that finishes while connected leaves that connection open. The shared helpers for listed numbers, headers and subjects, and the recorded events, stay empty there too. The sign-in failure cases also leave the browser switched off and the short wait in force for whatever follows. The fixture should tend the session under test and undo those settings, with checks that show it.

The OAuth fixture derives from SessionTest and declares a member `S` of its own, built on `Credentials`. The base class also works with a member called `S`. In C++ the second declaration hides the first and does not replace it, so every OAuth fixture object holds two sessions. Which one a line reaches depends only on the class in which that line is written.

The base `SetUp` sets `OnConnect`, `OnDisconnect`, `OnDeleteStart` and `OnDeleteEnd` on its own `S`, and the base `TearDown` calls `S.End()` on that same object. The OAuth fixture calls both functions and then relies on them. In an OAuth test the base session is never connected, so the hooks never fire and the `End` has nothing to close.

This makes the comment in the OAuth `TearDown` false. It says the browser threads are joined only after the session has ended, but the session that ended is the idle one. A test whose last step is a successful `S.Connect(OAuthAccount())` reaches the join with its connection still open. That connection goes away only when the fixture object is destroyed, and destroying a session drops the connection without QUIT. By then `SetAppFolder("")` has already run as well.

The helpers have the same fault. `Listed`, `Headers` and `Subjects` read the store of the base `S`. Take an OAuth test that adds four messages, connects and lists. Its own store has four records, yet `Listed()` returns an empty vector and `Subjects()` returns no strings under the present lines. `Events` is empty as well, although the session has connected. Anyone who writes an OAuth test with these helpers compares against the wrong mailbox.

The second half of the problem is in the table of sign-in failures. The case without a browser sets `Follow` to false and `OAuth.ListenTimeOut` to 300 milliseconds. After each case the loop calls `SetUp()`, which writes the settings file and the sign-in hook again, but neither of those two values. The present cases hide this, because the one for a canceled sign-in installs a hook of its own and the one for an unknown provider should fail before any sign-in starts.

It stops being hidden as soon as something after the table needs a working sign-in. With the present lines, `S.Connect(OAuthAccount())` at the end of that test would record a request, start no browser thread because `Follow` is false, and give up after 300 milliseconds with a timed-out sign-in. With both values restored, the same call starts the thread, gets its token and returns true. That makes it a good closing check for the test.

For the two sessions I want one place that says which session the fixture looks after. A virtual `Session()` in the base returns `S`, and the OAuth fixture overrides it to return its own `S`. The base `SetUp`, `TearDown` and the three store helpers go through it. Test bodies keep writing `S`, which already means the right object in each fixture, so the existing tests need no rewording.

The obvious alternative is a single session in the base that receives its credential source from the derived class. I reject it because of construction order. The base members are built before `OAuth` and `Credentials` exist, so the session would be handed a reference to an object whose construction has not started, and it would also outlive that object on the way out. Holding the session by pointer avoids this but touches every use of `S`.

Another option is to repeat the hooks and the `End` in the OAuth fixture. That is short, but the helpers would still read the wrong store, and a hook added to the base later would be forgotten in the copy. The virtual function covers all of it. Calling it from `SetUp` and `TearDown` is safe, because GoogleTest runs both on the complete object, outside the constructor and the destructor.

The helpers lose their `const`, since `Session()` returns a mutable reference that `SetUp` and `TearDown` need. A second, const overload would only exist to keep that qualifier. Test bodies are not const member functions, so calls from them compile as before.

The reset of `Follow` and of the time-out belongs in the OAuth `SetUp`, because the loop already calls it to undo a case. I do not want to write a default wait into the test, as that number belongs to the client. The fixture therefore copies `OAuth.ListenTimeOut` into a constant member when it is built, and `SetUp` assigns it back. The constant has to be declared after `OAuth`, since members are initialized in declaration order.

One consequence needs thought: the canceled case then runs with the full wait and no longer with 300 milliseconds. Its hook calls `S.End()` from inside the sign-in start, and the session documents that an end during a connect cancels it, so the case should still finish promptly as `Canceled`. It is also a fairer case that way, because no short time-out is left to compete with the cancellation.

The tests should pin both halves. A new one signs in with a token, lists four messages, deletes 2 and 3, undoes that, deletes 4 and quits. It expects `Listed()` to give 1 to 4, then 1 and 4, then 1 to 4 again, and three messages left on the server. It also expects `Events` to read from "connect" through the three accepted deletions to "closed". Under the present lines its first `Listed()` check already fails on an empty vector.

The tear-down itself cannot be observed from a test body, so the OAuth `TearDown` gets a check that `S` is no longer connected before the threads are joined. This runs after every OAuth test and would fail today for one that ends online. In the failure table I also check that each failed connect leaves the session `Idle`. The closing sign-in comes after the check without TLS, so that check still runs with no token at hand, and it expects exactly one request.

@@ -60,18 +60,26 @@
         if (!Server->Running())
             Server->Start();
         Server->ClearMessages();
-        S.OnConnect = [this] { Events.push_back("connect"); };
-        S.OnDisconnect = [this](bool kept) { Events.push_back(kept ? "lost, kept" : "closed"); };
+        TMailboxSession& session = Session();
+        session.OnConnect = [this] { Events.push_back("connect"); };
+        session.OnDisconnect = [this](bool kept) { Events.push_back(kept ? "lost, kept" : "closed"); };
         // A deletion shows as "dele n" when asked for, then "+n" or "-n" by whether the server
         // accepted it.
-        S.OnDeleteStart = [this](int n) { Events.push_back("dele " + std::to_string(n)); };
-        S.OnDeleteEnd = [this](int n, bool accepted) { Events.push_back((accepted ? "+" : "-") + std::to_string(n)); };
+        session.OnDeleteStart = [this](int n) { Events.push_back("dele " + std::to_string(n)); };
+        session.OnDeleteEnd = [this](int n, bool accepted) {
+            Events.push_back((accepted ? "+" : "-") + std::to_string(n));
+        };
     }
     void TearDown() override
     {
-        S.End();
+        Session().End();
         SetAppFolder("");
     }
+
+    // The session under test: its events are recorded, its store is what the helpers below
+    // read, and TearDown ends it. A fixture that declares a session of its own overrides this,
+    // since its S only hides the one here.
+    virtual TMailboxSession& Session() { return S; }
 
     // The default port is read from Server at each call, so it follows a restarted server.
     static TAccountFields Account(const std::string& password = "secret", int port = Server->Port())
@@ -91,14 +99,15 @@
         }
         return sizes;
     }
-    std::vector<int> Listed() const { return testsupport::Listed(S.Store()); }
-    int Headers() const { return testsupport::Headers(S.Store()); }
-
-    std::vector<std::string> Subjects() const
-    {
+    std::vector<int> Listed() { return testsupport::Listed(Session().Store()); }
+    int Headers() { return testsupport::Headers(Session().Store()); }
+
+    std::vector<std::string> Subjects()
+    {
+        const TMessageStore& store = Session().Store();
         std::vector<std::string> subjects;
-        for (int row = 0; row < S.Store().Count(); ++row)
-            subjects.push_back(S.Store().At(row).Subject);
+        for (int row = 0; row < store.Count(); ++row)
+            subjects.push_back(store.At(row).Subject);
         return subjects;
     }
     // Connects, lists and quits; the TOP commands of that session, from Dovecot's logout line.
@@ -380,6 +389,10 @@
     void SetUp() override
     {
         SessionTest::SetUp();
+        // A test may call SetUp again between its cases: the browser follows again, and the
+        // client waits for it as long as it does by default.
+        Follow = true;
+        OAuth.ListenTimeOut = DefaultListenTimeOut;
         OAuth.SettingsFile = Files.filePath("purgel.ini").toStdString();
         testsupport::WriteFile(OAuth.SettingsFile, Auth->Settings("test"));
         OAuth.OnSignInStart = [this](const TSignInRequest& request) {
@@ -391,6 +404,8 @@
     void TearDown() override
     {
         SessionTest::TearDown();
+        // The session signed in with a token is the one that was ended.
+        EXPECT_FALSE(S.Connected());
         // Browser threads are joined only after the session has ended, so none of them outlives
         // the fixture.
         for (std::thread& b : Browsers)
@@ -403,10 +418,15 @@
         return {"test", "alice", "", "127.0.0.1", "10", std::to_string(Server->TlsPort()), security, "oauth2:test"};
     }
 
+    // The base would otherwise record, read and end its own password session.
+    TMailboxSession& Session() override { return S; }
+
     static testsupport::OAuthServer* Auth;
     TOAuthClient OAuth{nullptr};
+    // Copied from the client before any test shortens it, so it must come after OAuth.
+    const decltype(TOAuthClient::ListenTimeOut) DefaultListenTimeOut = OAuth.ListenTimeOut;
     TAccountCredentials Credentials{Passwords, OAuth};
-    TMailboxSession S{Credentials};
+    TMailboxSession S{Credentials};   // hides the base's S: see Session()
     std::vector<TSignInRequest> Requests;
     std::vector<std::thread> Browsers;
     bool Follow = true;
@@ -440,6 +460,32 @@
     EXPECT_EQ(Auth->Grants("refresh_token"), 2);
     // Both renewals used the refresh token; the browser was asked only once.
     EXPECT_EQ(Requests.size(), 1u);
+}
+
+// The helpers and the recorded events follow the session signed in with a token.
+TEST_F(OAuthSessionTest, ASignedInSessionListsDeletesUndoesAndCommitsAtQuit)
+{
+    const std::vector<long long> sizes = AddMessages(4);
+    ASSERT_TRUE(S.Connect(OAuthAccount())) << Server->Log() << OAuth.Status().Code << OAuth.Status().Description;
+    EXPECT_EQ(S.MessageCount(), 4);
+    S.List();
+    ASSERT_EQ(Listed(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Headers(), 4);
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{" 1 subject", " 2 subject", " 3 subject", " 4 subject"}));
+    EXPECT_EQ(S.Store().At(3).Size, sizes[3]);
+
+    EXPECT_EQ(S.Delete({2, 3}), 2);
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 4}));
+    S.Undo();
+    EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 3, 4}));
+
+    // Only the deletion asked for after Undo is committed by QUIT.
+    EXPECT_EQ(S.Delete({4}), 1);
+    EXPECT_EQ(Server->CountMessages(), 4);
+    S.End();
+    EXPECT_TRUE(S.QuitConfirmed());
+    EXPECT_EQ(Server->CountMessages(), 3);
+    EXPECT_EQ(Events, (std::vector<std::string>{"connect", "dele 2", "+2", "dele 3", "+3", "dele 4", "+4", "closed"}));
 }
 
 TEST_F(OAuthSessionTest, ARevokedSignInAsksAgainOrSaysSoWithoutSomeoneToAsk)
@@ -495,8 +541,9 @@
         EXPECT_EQ(S.Failure(), c.error == TOAuthError::Canceled ? TConnectFailure::Withdrawn : TConnectFailure::NoPassword);
         EXPECT_EQ(OAuth.Status().Error, c.error);
         EXPECT_EQ(OAuth.Status().Code, c.code);
-        // SetUp writes the settings file and the sign-in hook again, undoing what a case changed
-        // there before the next case.
+        EXPECT_EQ(S.State(), TSessionState::Idle);
+        // SetUp writes the settings file and the sign-in hook again and restores Follow and the
+        // time-out, undoing what a case changed there before the next case.
         SetUp();
     }
     // A token never travels in clear: the account is refused before anyone is asked.
@@ -505,6 +552,12 @@
     EXPECT_FALSE(S.Connect(OAuthAccount("")));
     EXPECT_EQ(S.Failure(), TConnectFailure::TokenNeedsTls);
     EXPECT_TRUE(Requests.empty());
+    // No failure stays behind: the next sign-in is asked for once, followed in the browser, and
+    // the session is in.
+    ASSERT_TRUE(S.Connect(OAuthAccount())) << Server->Log() << OAuth.Status().Code << OAuth.Status().Description;
+    EXPECT_EQ(Requests.size(), 1u);
+    ASSERT_FALSE(Events.empty());
+    EXPECT_EQ(Events.back(), "connect");
 }
 
 TEST_F(SessionTest, ASecondSessionListsFromTheCacheAndAsksOnlyForWhatChanged)
